The file dialog code cuts text at separators in two unrelated ways. Pattern lists are built up character by character, while the bar-separated filter text is walked with start and stop offsets and its own end-of-text handling. Anyone checking how empty pieces or a trailing separator are treated has to work through both loops. ParseFileFilter also looks for a bar first and then searches for the bars again. Please have both kinds of text cut by the same logic, so that the boundary rules are stated once. The filters returned must stay exactly as they are today.

Two pieces of code here do the same basic job, which is to cut a text at separator characters. SplitPatterns goes through the text one char at a time, collects a std::string called current, and pushes it whenever it meets a semicolon or a blank. It then needs a second push after the loop for the final piece. ParseFileFilter does the same job for '|' with start, bar and stop offsets, and it has its own way of keeping the last piece.

The only real difference between the two is what happens to empty pieces. Patterns drop them, so that "*.slc; *.txt" does not produce an empty pattern between the semicolon and the blank. The filter list has to keep them, because an empty name is what ends the list. Neither loop makes this difference easy to see. In SplitPatterns it is an emptiness check written twice, and in ParseFileFilter it depends on the <= in the while condition, which needs a comment to explain it.

I want one helper in the anonymous namespace, SplitAt, that takes the text and a set of separator characters and returns every piece, including the empty ones. Keeping empties is the right base behaviour, because a caller can easily discard them, but a caller that needs them cannot recover them once they are gone. SplitPatterns then becomes a loop over the pieces that copies the non-empty ones into strings. A flag on the helper for skipping empties would also work, but it would put the policy of one caller into shared code for the sake of a single if.

The helper returns std::string_view pieces. The bar-separated parts are already views into filter, so nothing changes for them, and the views passed through SplitPatterns live only as long as its loop, since each kept piece is copied into a std::string. The search uses find_first_of, which handles both the single '|' and the pair of semicolon and blank. When no separator is left, stop is npos, and substr shortens the oversized count to the end of the text, so the last piece needs no separate length calculation. After a separator, start is at most text.size(), where substr is still valid and gives an empty view.

Take "A|*.a||" as the first example. The present while loop yields "A", "*.a", "" and "", the last one because start equals filter.size() and the condition still allows another round. SplitAt with "|" yields the same four pieces: the second-last bar gives an empty piece, and the search after the last bar finds nothing and pushes the empty remainder. The pair loop then accepts "A" at index 0 and stops at the empty name at index 2, as it does now.

For patterns, take "*.slc; *.txt". Today current holds "*.slc" at the semicolon and is pushed, the blank finds current empty and pushes nothing, and "*.txt" is pushed after the loop. With the helper the pieces are "*.slc", "" and "*.txt", and the empty one is skipped, so the result is again two patterns. An empty text gives one empty piece, which is skipped too, so the pattern list stays empty and ParseFileFilter still returns no filter for it.

Once the pieces are computed up front, the separate search for a bar is redundant. SplitAt always returns at least one piece, and it returns exactly one when the text holds no bar, so parts.size() == 1 expresses the same condition as the present find. That lets parts be computed once at the top of ParseFileFilter. The branch itself still takes the whole filter as both the name and the pattern text, so a text such as "*.slc;*.txt" keeps its full name.

Nothing in the interface changes, and the Qt backend, which iterates over the result of ParseFileFilter, gets the same filters. A test should pin down the boundaries where two splitters could disagree: an empty text, a text of blanks only, doubled separators between patterns, a list ending in "||", and a list with no closing bars, where the last pattern text runs to the end. Each of these should give the same names and patterns as before.

@@ -11,22 +11,28 @@
 
 namespace {
 
+// Cuts text at each of the separator characters and keeps the empty pieces: "A|*.a||" at "|"
+// gives "A", "*.a", "" and "". There is always at least one piece.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while (true) {
+        const size_t stop = text.find_first_of(separators, start);
+        out.push_back(text.substr(start, stop - start));
+        if (stop == std::string_view::npos)
+            return out;
+        start = stop + 1;
+    }
+}
+
 // Blanks and semicolons both separate, and empty pieces are dropped: "*.slc; *.txt" gives
 // {"*.slc", "*.txt"}.
 std::vector<std::string> SplitPatterns(std::string_view text) {
     std::vector<std::string> out;
-    std::string current;
-    for (const char c : text) {
-        if (c == ';' || c == ' ') {
-            if (!current.empty())
-                out.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
+    for (const std::string_view piece : SplitAt(text, "; ")) {
+        if (!piece.empty())
+            out.emplace_back(piece);
     }
-    if (!current.empty())
-        out.push_back(std::move(current));
     return out;
 }
 
@@ -34,27 +40,16 @@
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
     std::vector<FileFilter> out;
+    const std::vector<std::string_view> parts = SplitAt(filter, "|");
     // Without a bar the whole text is both name and patterns: "*.slc;*.txt" gives one filter named
     // "*.slc;*.txt" with two patterns; an empty or all-blank text gives no filter.
-    if (filter.find('|') == std::string_view::npos) {
+    if (parts.size() == 1) {
         auto patterns = SplitPatterns(filter);
         if (!patterns.empty())
             out.push_back(FileFilter{std::string(filter), std::move(patterns)});
         return out;
     }
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The <= keeps the piece after the last bar even when it is empty, so "A|*.a||" splits into
-    // "A", "*.a", "" and "".
-    while (start <= filter.size()) {
-        const size_t bar = filter.find('|', start);
-        const size_t stop = bar == std::string_view::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(start, stop - start));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
-    // Pairs up to the first empty name ("||" ends the list).
+    // The parts are pairs of name and patterns, up to the first empty name ("||" ends the list).
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break;
